The Ctrl-D and Ctrl-F recall tests compare the line that the editor returns, but not what the user sees. An editor that put recalled characters into the line without showing them, or showed them twice, would still pass. The recall tests should also pin down the echoed bytes and the resulting screen rows. Recall should also be covered where it meets the editor's other behaviour: recalling again after Backspace or Esc has erased recalled text, recalling a line of full length that wraps onto a second row, and ending a recalled line with Ctrl-Z when that is enabled.

The recall keys do two things at once: they extend the input line with characters left in the buffer, and they show those characters. Most of the recall checks here cover only the first half. `ErasedCharactersCanBeRecalled`, `RecallsThePreviousLineUpToItsCr` and `RecallReachesTheLongestEarlierLine` all end by comparing `ReadConsoleLine()` with the expected bytes, and none of them looks at the screen. The user relies on the screen, because it is the only sign of what Enter will send.

Consider the `CtrlFAll` case. The first line is "3.5", and the second line's keys are Ctrl-F and Enter. Today the test is content once the second read returns "3.5\r\n". If the editor copied the old characters into the line without echoing them, the recorded bytes would be "3.5\r\n\r\n" and row 1 would be blank, yet the case would still pass. With the stronger check the bytes have to be "3.5\r\n3.5\r\n" and row 1 has to read "3.5", so that fault no longer slips through.

The fixture already offers what I need. `machine.screen.bytes` records every byte passed on to the screen in order, and `ScreenRow` reads a row from video memory with trailing blanks cut. I want both, because they catch different faults. The byte sequence shows a character echoed twice or an erasure that is missing, while the row shows whether the cells really hold the text.

For the parameterised test I could derive the expected echo from `secondLine`, since the two are equal in all six present cases. That stops working as soon as a case erases something, because the erasure leaves "\b \b" in the byte sequence but no trace in the line. So `RecallCase` gets a field of its own, `secondLineEcho`, and every case states it. This repeats a short literal in the simple cases, but each case then says in full what it expects, and the test body needs no special path.

Row 1 can be derived, however. Whatever was erased on the way, the row must end up showing the accepted line without its CR LF. Every `secondLine` in the table ends with those two bytes, so cutting them off is safe, and it gives an empty row for `NothingTyped`. I also check that row 0 still reads "3.5", because erasing in the second line must not touch the first one.

The separate field makes room for two cases that mix recall with erasing. With Ctrl-F, Backspace, Ctrl-D and Enter the line is "3.5" again, and the echo is "3.5\b \b5\r\n". With Ctrl-F, Esc, Ctrl-D and Enter all three characters are erased, and only the first comes back, so the line is "3" and the echo is "3.5", three times "\b \b", then "3\r\n". Both follow from a rule that this file already relies on: erasing shortens the line but leaves its bytes in the buffer.

The two single tests gain the same kind of check. After "123", two Backspaces and Ctrl-F, the screen must have received "123", two erasures and then just "23", because recall continues from the current position and does not redraw the line. When "9" is typed over the start of "12345", the bytes of the second line must be "92345\r\n", and row 1 must show the same five characters.

Length is the next thing to cover. A line of 126 characters is the longest the editor takes, since with CR LF it fills the 128-byte stream buffer. Recalling such a line with one Ctrl-F should leave no free place, so a "b" typed afterwards has to be dropped and must not be echoed. The recalled text also has to wrap as typed text does. The first line occupies rows 0 and 1, so the second one puts 80 characters in row 2 and 46 in row 3, and its Enter moves the cursor to row 4, column 0. That is far from the bottom of a 25-row screen, so scrolling does not come into it.

The last combination is Ctrl-Z. With `Console.CtrlZEndsInput` set to 1, a typed "ab" followed by Ctrl-Z returns "ab\x1a" and echoes only "ab". A recalled "ab" should behave in the same way. It is worth its own test because the buffer still holds the old CR right behind the recalled text, and the 1Ah has to be stored in that place. I expect "ab\r\nab" on the screen and the cursor right behind the second "ab", at row 1, column 2, since the ending is not echoed.

None of this loosens an existing check: the present comparisons of returned lines all stay, and the six present recall cases keep their names, keys and expected lines. The expectations rest on behaviour that the file already documents, so I expect the editor to meet them as it stands. I leave the recall of text behind a stored 1Ah alone, because nothing I know of the editor settles whether Ctrl-F would stop there, and a test should not guess at that.

@@ -85,12 +85,16 @@
   // "1", and Ctrl-F brings "2" and "3" back from there.
   machine.keys.Type("123\x08\x08\x06\r");
   EXPECT_EQ(ReadConsoleLine(), "123\r\n");
+  // After the two erasures only the recalled "23" is shown, not the line from its start.
+  EXPECT_EQ(machine.screen.bytes, "123\b \b\b \b23\r\n");
+  EXPECT_EQ(ScreenRow(0), "123");
 }
 
 struct RecallCase {
   const char* name;
   const char* secondLineKeys;
   const char* secondLine;
+  const char* secondLineEcho;  // the bytes put on the screen while the second line is read
 };
 
 class RecallTest : public ConsoleTest, public ::testing::WithParamInterface<RecallCase> {};
@@ -101,7 +105,12 @@
   // the second.
   machine.keys.Type("3.5\r").Type(GetParam().secondLineKeys);
   EXPECT_EQ(ReadConsoleLine(), "3.5\r\n");
-  EXPECT_EQ(ReadConsoleLine(), GetParam().secondLine);
+  const std::string secondLine = GetParam().secondLine;
+  EXPECT_EQ(ReadConsoleLine(), secondLine);
+  // Recalled characters are shown just as typed ones are, and the first line stays as it was.
+  EXPECT_EQ(machine.screen.bytes, std::string("3.5\r\n") + GetParam().secondLineEcho);
+  EXPECT_EQ(ScreenRow(0), "3.5");
+  EXPECT_EQ(ScreenRow(1), secondLine.substr(0, secondLine.size() - 2));  // without its CR LF
 }
 
 // Recall continues from the current position in the old line. Ctrl-D takes one character, so two
@@ -109,12 +118,17 @@
 // character replaces the old one in its place: Ctrl-D, "x", Ctrl-F turns "3.5" into "3x5".
 INSTANTIATE_TEST_SUITE_P(
     Keys, RecallTest,
-    ::testing::Values(RecallCase{"NothingTyped", "\r", "\r\n"},
-                      RecallCase{"CtrlFAll", "\x06\r", "3.5\r\n"},
-                      RecallCase{"CtrlFStopsAtCr", "\x06\x06\x04\x04\r", "3.5\r\n"},
-                      RecallCase{"CtrlDOneByOne", "\x04\x04\r", "3.\r\n"},
-                      RecallCase{"CtrlDThenType", "\x04x\x06\r", "3x5\r\n"},
-                      RecallCase{"TypedOverThenRecallRest", "9\x06\r", "9.5\r\n"}),
+    ::testing::Values(RecallCase{"NothingTyped", "\r", "\r\n", "\r\n"},
+                      RecallCase{"CtrlFAll", "\x06\r", "3.5\r\n", "3.5\r\n"},
+                      RecallCase{"CtrlFStopsAtCr", "\x06\x06\x04\x04\r", "3.5\r\n", "3.5\r\n"},
+                      RecallCase{"CtrlDOneByOne", "\x04\x04\r", "3.\r\n", "3.\r\n"},
+                      RecallCase{"CtrlDThenType", "\x04x\x06\r", "3x5\r\n", "3x5\r\n"},
+                      RecallCase{"TypedOverThenRecallRest", "9\x06\r", "9.5\r\n", "9.5\r\n"},
+                      // Recalled text that is erased can be recalled once more.
+                      RecallCase{"BackspaceThenCtrlD", "\x06\x08\x04\r", "3.5\r\n",
+                                 "3.5\b \b5\r\n"},
+                      RecallCase{"EscThenCtrlD", "\x06\x1b\x04\r", "3\r\n",
+                                 "3.5\b \b\b \b\b \b3\r\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LineEditorTest, RecallReachesTheLongestEarlierLine) {
@@ -124,6 +138,22 @@
   machine.keys.Type("12345\r").Type("9\x06\r");
   ReadConsoleLine();
   EXPECT_EQ(ReadConsoleLine(), "92345\r\n");
+  EXPECT_EQ(machine.screen.bytes, "12345\r\n92345\r\n");
+  EXPECT_EQ(ScreenRow(1), "92345");
+}
+
+TEST_F(LineEditorTest, RecallFillsALineOfFullLength) {
+  Start();
+  const std::string full(126, 'a');
+  // Ctrl-F alone fills the second line, so "b" finds no free place and is dropped.
+  machine.keys.Type(full + "\r").Type("\x06" "b\r");
+  EXPECT_EQ(ReadConsoleLine(), full + "\r\n");
+  EXPECT_EQ(ReadConsoleLine(), full + "\r\n");
+  EXPECT_EQ(machine.screen.bytes, full + "\r\n" + full + "\r\n");
+  // The first line takes rows 0 and 1; the recalled one wraps in the same way below it.
+  EXPECT_EQ(ScreenRow(2), std::string(80, 'a'));
+  EXPECT_EQ(ScreenRow(3), std::string(46, 'a'));
+  EXPECT_TRUE(CursorAt(4, 0));
 }
 
 TEST_F(LineEditorTest, FirstLineHasNothingToRecall) {
@@ -172,6 +202,17 @@
   // The line ends with the 1Ah itself, without CR LF, and the ending is not echoed.
   EXPECT_EQ(ReadConsoleLine(), "ab\x1a");
   EXPECT_EQ(machine.screen.bytes, "ab");
+}
+
+TEST_F(LineEditorTest, CtrlZEndsARecalledLine) {
+  Start();
+  Console.CtrlZEndsInput = 1;
+  machine.keys.Type("ab\r").Type("\x06\x1a");
+  EXPECT_EQ(ReadConsoleLine(), "ab\r\n");
+  // The 1Ah takes the place of the old CR behind the recalled "ab".
+  EXPECT_EQ(ReadConsoleLine(), "ab\x1a");
+  EXPECT_EQ(machine.screen.bytes, "ab\r\nab");
+  EXPECT_TRUE(CursorAt(1, 2));
 }
 
 TEST_F(LineEditorTest, ErasingAfterAWrapStaysInTheNewRowsFirstColumn) {
